The failure tests for saving only exercise SaveFigureTable, which tells the user when a write fails. WriteTableFile, the same write without a message for copies written in the background, is not tested under any failure here. If it destroyed the previous file or showed a message box, these tests would still pass. We want it held to the same standard wherever this file makes a save fail: it answers 0, shows nothing and leaves the previous file intact. It should also write the same bytes as a normal save once the failures are over.

The save tests here all follow one pattern. They put "the previous drawing" into drawing.qm1, script the "Cannot write file ... to disk" box, make the save fail, expect the answer 0 and read the old bytes back. The failure is a planted write fault, a full disk, a failing close or a real 64k disk. In each case the failing call is Save or SaveFigureTable, so the guarantee about the previous file is checked only for the path that talks to the user.

The program has a second way to write a drawing. WriteTableFile is declared as the same write without a message, meant for copies written in the background, and it answers 1 for written and 0 for not. A failure there matters at least as much, because nobody is told about it. If it truncated the target before failing, a good copy would be lost without any sign. If it showed a box, it would interrupt the user over something they did not start.

SaveFigureTable probably goes through the same code underneath, so today both functions should behave alike. That is a reason to expect the new checks to pass, but not a reason to leave them out. The header promises the same write, and the tests should hold the program to that promise. They would then catch a later change that gives the background copy its own shortcut, such as writing straight over the target.

The simplest approach would be a separate test for WriteTableFile that repeats the loops. I decide against it, because the list of failures would then exist twice, and a new kind of fault could be added to one copy and forgotten in the other. I prefer that each failure already planted here is applied to both functions in turn. One fixture helper, ExpectBothWritersFail, can do this, and the tests keep only what differs between them, which is the fault itself.

The helper takes the path and a callable that plants the fault. It has to be a callable because the fault is needed twice. FaultWriteAt counts calls from the moment it is set, and each round ends with ResetKernelFaults, so a fault armed once by the caller would only hit the first function. The callable runs after the user is scripted and just before the write, which is the order the present tests use. The test on the real disk passes an empty callable, since there the disk does the failing.

The missing message needs a check of its own. The helper creates a ScriptedUser in both rounds but scripts the message box only for SaveFigureTable. A modal that nobody scripted fails the running test at once, and an expectation that is never met fails it when the user object is destroyed. So one object checks both directions: SaveFigureTable must show exactly its message, and WriteTableFile must show nothing. I do not need a separate look at what the user saw.

Take the loop over failing writes with writes equal to 3. Today there are two kinds of fault and three positions, so six failing writes, and all six go through Save. With the helper there are twelve, six for each function. For nth equal to 2 with a short transfer, SaveFigureTable must answer 0 after its message, and then WriteTableFile must answer 0 silently with the same fault armed afresh. After each call drawing.qm1 must still read "the previous drawing".

The real disk gives a second example. The points take 102,000 bytes and the disk holds 64k, so the present test sees one failed save with one message. In the new form WriteTableFile runs on the same disk right afterwards and must also answer 0, this time without a box. I keep SaveFigureTable first, so its message is still checked on the untouched disk as it is now. The comment that speaks of "this save" has to cover both writes.

After the failures, the loop test already arms a fault one past the last write and compares the successful save with probe.qm1. WriteTableFile deserves the same check, because a function that always answered 0 and did nothing would pass every failure round. Before that call I put "the previous drawing" back into the file. Otherwise the bytes left by the successful Save would already match the probe, and the comparison would prove nothing about WriteTableFile. The fault is set again too, so its count starts over.

Reading the file back belongs in the helper as well, and it uses the full path because the real disk test works with one. This has a welcome side effect. At present that test still has its ifstream open when it calls umount, and a file system with an open file is busy, so the unmount probably fails unnoticed because its result is ignored. In the helper the stream is destroyed at the end of each round, before umount is reached.

Each check runs right after its own write, so a broken SaveFigureTable round is reported under its own trace. If that round damages the file, the following WriteTableFile round reports a mismatch as well, but the traces name the functions and the first failure shows where to look. I accept that rather than restoring the file in every round, because neither function is supposed to touch it. The existing traces for the write number, the full disk and the close stay around the helper's.

I leave leaks to the fixture, whose TearDown compares the live blocks with the count from before the test and so covers WriteTableFile without further work. I do not count blocks after each round, since it still has to be checked whether a save may leave something in the arena until the drawing is discarded. The comment at the top promises the program's message for every failure, which stops being true once a silent write is tested here, so it needs to name that exception.

@@ -1,5 +1,6 @@
-// Every allocation and every write that can fail, failed in turn: the program's message, no
-// crash, no leak, and the previous file intact after a failed save.
+// Every allocation and every write that can fail, failed in turn: the program's message (none
+// from WriteTableFile, which writes background copies), no crash, no leak, and the previous file
+// intact after a failed save.
 #include <sys/mount.h>
 
 #include "drawing_fixture.h"
@@ -36,6 +37,32 @@
         table_->SelectFigure(kMainFigure);
         AddFontRecord(0, "Arial", 10);
         AddFontRecord(1, "Arial", 12);
+    }
+
+    // Writes the drawing to `path` with SaveFigureTable and then with WriteTableFile, each time
+    // with the fault that `plant` arms. Both must answer 0 and keep the file, which has to hold
+    // "the previous drawing"; only the first may tell the user.
+    template <typename Plant>
+    void ExpectBothWritersFail(const std::string& path, Plant plant)
+    {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "WriteTableFile" : "SaveFigureTable");
+            // With nothing scripted, any message box of the silent write fails the test.
+            ScriptedUser user;
+            if (!silent)
+                user.ExpectMessageBox("Cannot write file " + path + " to disk", "Quillmap",
+                                      kWarning, IDOK);
+            // Armed anew in each round, as the count starts when the fault is set.
+            plant();
+            const int written = silent ? WriteTableFile(path.c_str(), *table_)
+                                       : SaveFigureTable(nullptr, path.c_str(), *table_);
+            kernel_testing::ResetKernelFaults();
+            EXPECT_EQ(written, 0);
+            // Closed at the end of the round: an open file would keep a mounted disk busy.
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                      "the previous drawing");
+        }
     }
 
     // Loads with the nth allocation failing, for n = 1, 2, ... until a load completes; a clean
@@ -120,16 +147,11 @@
     const long writes = static_cast<long>((size + 0xF000 - 1) / 0xF000);
     ASSERT_GE(writes, 3);
     WriteFile("drawing.qm1", "the previous drawing");
-    const std::string message = "Cannot write file " + PathOf("drawing.qm1") + " to disk";
     for (const auto fault : {kernel_testing::TransferFault::Short, kernel_testing::TransferFault::Nothing}) {
         for (long nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE("write " + std::to_string(nth));
-            ScriptedUser user;
-            user.ExpectMessageBox(message, "Quillmap", kWarning, IDOK);
-            kernel_testing::FaultWriteAt(nth, fault);
-            EXPECT_EQ(Save("drawing.qm1"), 0);
-            kernel_testing::ResetKernelFaults();
-            EXPECT_EQ(ReadFile("drawing.qm1"), "the previous drawing");
+            ExpectBothWritersFail(PathOf("drawing.qm1"),
+                                  [&] { kernel_testing::FaultWriteAt(nth, fault); });
         }
     }
     // One past the last write, so this save goes through; its bytes match the probe, so the failed
@@ -137,6 +159,12 @@
     kernel_testing::FaultWriteAt(writes + 1, kernel_testing::TransferFault::Nothing);
     EXPECT_EQ(Save("drawing.qm1"), 1);
     EXPECT_EQ(ReadFile("drawing.qm1"), ReadFile("probe.qm1"));
+    // The silent write goes through as well. The old bytes are put back first, since the save
+    // above has already left the probe's bytes in the file.
+    WriteFile("drawing.qm1", "the previous drawing");
+    kernel_testing::FaultWriteAt(writes + 1, kernel_testing::TransferFault::Nothing);
+    EXPECT_EQ(WriteTableFile(PathOf("drawing.qm1").c_str(), *table_), 1);
+    EXPECT_EQ(ReadFile("drawing.qm1"), ReadFile("probe.qm1"));
 }
 
 TEST_F(FailureLoopTest, FullDiskAndFailingCloseKeepThePreviousFile)
@@ -144,20 +172,16 @@
     NewDrawing();
     AddShapes(10);
     WriteFile("drawing.qm1", "the previous drawing");
-    const std::string message = "Cannot write file " + PathOf("drawing.qm1") + " to disk";
     // In the second round no write is made to fail, only the close; the old file has to survive
     // that as well.
     for (const bool diskFull : {true, false}) {
         SCOPED_TRACE(diskFull ? "disk full" : "close fails");
-        ScriptedUser user;
-        user.ExpectMessageBox(message, "Quillmap", kWarning, IDOK);
-        if (diskFull)
-            kernel_testing::DiskFullFromWrite(1);
-        else
-            kernel_testing::FailCloseAt(1);
-        EXPECT_EQ(Save("drawing.qm1"), 0);
-        kernel_testing::ResetKernelFaults();
-        EXPECT_EQ(ReadFile("drawing.qm1"), "the previous drawing");
+        ExpectBothWritersFail(PathOf("drawing.qm1"), [&] {
+            if (diskFull)
+                kernel_testing::DiskFullFromWrite(1);
+            else
+                kernel_testing::FailCloseAt(1);
+        });
     }
 }
 
@@ -166,21 +190,14 @@
     const std::string mountPoint = PathOf("small");
     std::filesystem::create_directory(mountPoint);
     // Mounting needs privileges a test run may lack. The 64k disk is smaller than the 102,000
-    // bytes of points, so this save runs out of real space without a planted fault.
+    // bytes of points, so both writes run out of real space without a planted fault.
     if (mount("qmap-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     NewDrawing();
     AddShapes(3000);   // about 100 KB: more than the disk holds
     const std::string path = mountPoint + "/drawing.qm1";
     std::ofstream(path, std::ios::binary) << "the previous drawing";
-    {
-        ScriptedUser user;
-        user.ExpectMessageBox("Cannot write file " + path + " to disk", "Quillmap", kWarning, IDOK);
-        EXPECT_EQ(SaveFigureTable(nullptr, path.c_str(), *table_), 0);
-    }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "the previous drawing");
+    ExpectBothWritersFail(path, [] {});   // the disk itself is the fault
     umount(mountPoint.c_str());
 }
 
